The LoadXmlDocument tests never try a folder in place of the XML file, nor a file around the size limit. Pin down that a folder and a file one byte too large are refused with a logged reason, while a file exactly at the limit loads.

LoadXmlDocument promises to read only a regular file of at most kMaxXmlFileBytes. For anything else that exists, it promises TIXML_ERROR_OPENING_FILE, a reason in `refused` and a log line naming the file and the reason. The neighbouring check of "Can't open XML file" deals with a path where nothing exists. A path that exists but must not be read is a different case, and no test exercises it. If the size comparison slipped by one, or a folder were treated like an empty file, these tests would not notice.

I want one test for both refusals, because the contract gives them the same outcome. A small loop over the two paths keeps the expectations identical and uses a new document and a cleared log for each path. A FIFO would also count as not regular, but a regression there could block the whole test run, so a folder is the safer example. I do not compare the wording of the reason, since the declared contract quotes a text only for the FIFO. It is enough that `refused` is not empty and that both the path and the reason appear in the log.

The size limit needs a file on each side of it. kMaxXmlFileBytes is 8 * 1024 * 1024, which is 8388608 bytes. The text "<a/>" followed by 8388604 spaces has exactly that size and must load. With one more space it has 8388609 bytes and must be refused with the opening error. Both texts are well-formed XML, so only the size can explain the different results. A large file of junk would prove less, because the parser would reject it anyway.

Today neither of these inputs reaches LoadXmlDocument from the tests. With the new test, the folder and the 8388609-byte file each have to return false, and the 8388608-byte file has to return true. Creating the folder needs std::filesystem, so I include its header directly instead of relying on ScratchFolder to bring it in.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <tinyxml.h>
 
@@ -134,6 +135,27 @@
     EXPECT_TRUE(Logged("ERROR: Can't open XML file (" + path + ")"));
 }
 
+TEST(LoadXmlDocument, AFolderOrATooLargeFileIsRefusedWithAReason) {
+    ScratchFolder folder;
+    const std::string subfolder = folder.File("folder.xml");
+    ASSERT_TRUE(std::filesystem::create_directory(subfolder));
+    // Spaces behind the 4 bytes of the root fill the file up to the limit, so only its size decides.
+    const std::string full = "<a/>" + std::string(OrbinFramework::kMaxXmlFileBytes - 4, ' ');
+    for (const std::string& path : {subfolder, folder.Write("large.xml", full + " ")}) {
+        SCOPED_TRACE(path);
+        hge_test::ClearLog();
+        TiXmlDocument doc;
+        std::string refused;
+        EXPECT_FALSE(LoadXmlDocument(path, doc, refused));
+        EXPECT_EQ(doc.ErrorId(), TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        EXPECT_NE(refused, "");
+        EXPECT_TRUE(Logged(path));
+        EXPECT_TRUE(Logged(refused));
+    }
+    TiXmlDocument doc;
+    EXPECT_TRUE(LoadXmlDocument(folder.Write("full.xml", full), doc));
+}
+
 TEST(LoadXmlDocument, ADocumentReusedHoldsOnlyTheLastFile) {
     ScratchFolder folder;
     TiXmlDocument doc;
